When the web engine cannot be loaded, the browser control shows only the reason, and the address the user asked for is lost. Addresses opened after that change nothing on screen either. In that state the control should also show the address asked for last, in a form that can be copied. For web pages and local files it should offer to open the address in the system's default program, and say so if that does not work. An address cancelled with Stop before the engine starts should not be offered. A working engine should behave as it does today.

When `LoadWebModule` returns no factory, `startEngine` puts the reason into `notice_`, sets `waiting_` to null and returns. The address was held only inside the lambda that `Navigate` passes to `run`, so clearing `waiting_` discards the one copy the control had. The user learns why there is no web view, but not what they were trying to open.

The same silence covers everything that follows. The failure is final for the run, and the comments say that later `run` calls are no-ops. `Navigate` still raises `BeforeNavigate2`, then hands over a command that is dropped. The browser form passes typed addresses straight to `Navigate`, so a user on a machine without the web module can type one address after another and see the same sentence each time.

The address itself is still useful in that state. A web page or a local file can usually be opened by whatever program the desktop has registered for it, and Qt provides `QDesktopServices::openUrl` for this purpose. So the control needs to remember the last address, show it once the failure is known, and put a button beside it that passes it to the desktop.

The simplest idea is to append the address to the text of `notice_`. I decide against it, because a clickable link would mean switching the label to rich text, escaping the reason and replacing its line break. The reason text is also the part that somebody may already check or quote, so it stays exactly as it is. A separate widget under the notice keeps the two concerns apart.

That widget is `AddressPanel`, local to this source file. It holds a read-only `QLineEdit`, a button and a label for a failed attempt. I choose a line edit over a label because a long address has few places to wrap, whereas a line edit scrolls and supports selection and copying. `setCursorPosition(0)` makes a long address show its beginning rather than its end.

The panel also stores the address, so the class needs no new member and its interface stays as it is. The constructor creates the panel hidden inside `box_`, and `AddressPanel::of` finds it again by object name among the direct children of the box. The cast there is safe as long as no other direct child uses that name, and the name is set in one place. The panel's vertical size policy is `Maximum`, so the notice keeps the remaining space and stays centred in it.

Two conditions decide whether the panel is visible: the failure must be known, and there must be an address. `offer` records the first and `setAddress` supplies the second, and both go through the same `refresh`. The order therefore does not matter. An address given before the failure appears when the failure is recorded, and one given afterwards appears at once.

Take a local file address ending in `report.html`, passed to `Navigate` before the first paint, with the module missing. At present the control ends up showing "The web view is not available:" and the reason, and nothing else. With the panel in place the same text is followed by the address of `report.html` and the button "Open in the default program". If `Navigate` is then called with a second file address, the present code leaves the screen as it was, while the panel replaces the first address with the second.

Not every address makes sense outside an engine. For `about:blank` the desktop has nothing sensible to open, so `opensOutside` accepts only local files and the `http` and `https` schemes. For anything else the address is still shown and can be copied, but the button is hidden. An attempt to open can also fail, for example when no program is registered. `openUrl` then returns false and the panel displays a sentence saying so, which disappears again when another address arrives or a later attempt succeeds.

`Stop` needs attention too. Before the engine runs it drops the waiting command, and if the panel kept the address, a later failure would offer something the user had already cancelled. So `Stop` clears the panel's address together with `waiting_`. It does this only when a command is actually waiting. After a failure `waiting_` is already null, so pressing Stop then leaves the offered address on screen, which is right because there is no load left to cancel.

A subtler case is `Navigate` followed by `GoBack` before the engine starts. The waiting command is then the step back, but there is no history to go back through, and the address is still the only useful thing to offer if the engine fails. I therefore let the panel keep the last address given to `Navigate`, whatever command came after it. `GoHome` and `GoSearch` call `Navigate` themselves, so their addresses are remembered in the same way.

With a working engine nothing visible changes. `Navigate` updates the panel only while `view_` is null, and `offer` is called only in the branch where `create` is null, so the panel stays hidden beside the view. `BeforeNavigate2` is still raised first, with the same string. `Busy` still depends on `view_` and `waiting_` alone, which matters because the browser form checks it to decide on its caption. The comments on the constructor, `startEngine`, `Navigate` and `Stop` need to mention the panel, since the first of them would otherwise be false.

A test should force the module to be unavailable, navigate before the first paint, and check that the notice text is as before and that the line edit shows the address. It should then navigate again and expect the new address, and use `about:blank` to check that the button is hidden. A further case calls `Navigate` and then `Stop` before the first paint and expects no panel after the failure. The click itself is better tested with a handler registered through `QDesktopServices::setUrlHandler`, so that no real program starts. How the test setup makes the module unavailable still has to be checked.

@@ -1,8 +1,11 @@
 // WebBrowser (see web_browser.h).
 #include "platform/web_browser.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,11 +22,74 @@
   return url.toDisplayString();
 }
 
+// Whether the desktop can open an address by itself: web pages and local files. Other schemes,
+// such as about: and data:, only mean something to a web engine.
+bool opensOutside(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return url.isValid() && (url.isLocalFile() || scheme == QLatin1String("http") ||
+                           scheme == QLatin1String("https"));
+}
+
+// Stands in for the page when the engine is not available: the address asked for last, as text
+// that can be copied, and a button that opens it in the desktop's default program. It stays
+// hidden until `offer` is called and there is an address to show.
+class AddressPanel : public QWidget {
+ public:
+  explicit AddressPanel(QWidget* box) : QWidget(box) {
+    setObjectName(name());
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    text_ = new QLineEdit(this);
+    text_->setReadOnly(true);
+    open_ = new QPushButton(QStringLiteral("Open in the default program"), this);
+    problem_ = new QLabel(QStringLiteral("The address could not be opened."), this);
+    problem_->setAlignment(Qt::AlignCenter);
+    problem_->hide();
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(text_);
+    rows->addWidget(open_, 0, Qt::AlignHCenter);
+    rows->addWidget(problem_);
+    connect(open_, &QPushButton::clicked, this,
+            [this] { problem_->setVisible(!QDesktopServices::openUrl(url_)); });
+    hide();
+  }
+
+  // The panel that the control's constructor put into its box.
+  static AddressPanel* of(const QWidget* box) {
+    return static_cast<AddressPanel*>(
+        box->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // An empty address leaves nothing to offer.
+  void setAddress(const QUrl& url) {
+    url_ = url;
+    text_->setText(url.toDisplayString());
+    text_->setCursorPosition(0);
+    open_->setVisible(opensOutside(url));
+    problem_->hide();
+    refresh();
+  }
+
+  void offer() {
+    offered_ = true;
+    refresh();
+  }
+
+ private:
+  static QString name() { return QStringLiteral("addressPanel"); }
+  void refresh() { setVisible(offered_ && !url_.isEmpty()); }
+
+  QLineEdit* text_;
+  QPushButton* open_;
+  QLabel* problem_;
+  QUrl url_;
+  bool offered_ = false;
+};
+
 }  // namespace
 
-// The Control owns a plain box widget whose layout first holds only the notice label; the engine's
-// view is added to the same layout later, and the event filter on the box watches for the paint
-// that lets the engine start.
+// The Control owns a plain box widget whose layout first holds the notice label and the hidden
+// address panel; the engine's view is added to the same layout later, and the event filter on the
+// box watches for the paint that lets the engine start.
 WebBrowser::WebBrowser(QWidget* parent) : Control(new QWidget(parent)) {
   box_ = widget();
   auto* layout = new QVBoxLayout(box_);
@@ -32,6 +98,7 @@
   notice_->setWordWrap(true);
   notice_->setAlignment(Qt::AlignCenter);
   layout->addWidget(notice_);
+  layout->addWidget(new AddressPanel(box_));
   box_->installEventFilter(this);
 }
 
@@ -65,13 +132,15 @@
 }
 
 // LoadWebModule caches its outcome for the run, so a failure here is final: the recorded reason
-// shows in the notice, stops eventFilter from retrying and makes later run calls no-ops.
+// shows in the notice, stops eventFilter from retrying and makes later run calls no-ops. From then
+// on the address panel offers the address asked for last.
 void WebBrowser::startEngine() {
   if (view_ || !engineError_.isEmpty()) return;
   const platform::CreateWebViewFn create = platform::LoadWebModule(&engineError_);
   if (!create) {
     if (engineError_.isEmpty()) engineError_ = QStringLiteral("unknown reason");
     notice_->setText(QStringLiteral("The web view is not available:\n") + engineError_);
+    AddressPanel::of(box_)->offer();
     waiting_ = nullptr;
     return;
   }
@@ -89,10 +158,12 @@
 }
 
 // BeforeNavigate2 is raised before run, so it fires even when the load only waits for the engine
-// or is dropped after a failure.
+// or is dropped after a failure. Without a view the address panel keeps the address, to offer it
+// if the engine fails or has failed already.
 void WebBrowser::Navigate(const QUrl& address) {
   if (address.isEmpty()) return;
   raise(BeforeNavigate2, address.toString());
+  if (!view_) AddressPanel::of(box_)->setAddress(address);
   run([address](platform::WebView& v) { v.load(address); });
 }
 
@@ -109,11 +180,16 @@
 void WebBrowser::GoHome() { Navigate(home_); }
 void WebBrowser::GoSearch() { Navigate(search_); }
 
-// Before the engine runs, Stop only drops the waiting command; the engine still starts on the next
-// paint because the request flag stays set.
+// Before the engine runs, Stop only drops the waiting command and the address kept for the panel;
+// the engine still starts on the next paint because the request flag stays set. After a failure
+// no command waits, so the address on offer stays.
 void WebBrowser::Stop() {
-  if (view_) view_->stop();
-  else waiting_ = nullptr;
+  if (view_) {
+    view_->stop();
+  } else if (waiting_) {
+    waiting_ = nullptr;
+    AddressPanel::of(box_)->setAddress(QUrl());
+  }
 }
 
 // Before the engine runs, the control counts as busy while a command waits.
